The dictation memory benchmark judges growth by two readings of resident memory, after the third dictation and after the last. One transient buffer in either reading looks just like a leak, and mapped files count too. Please have it also show anonymous memory, the steady growth per dictation judged over every dictation from the third on, and how many dictations failed. Add `--max-growth KB`, which ends the run with exit status 1 when steady growth is above the limit; refuse it when the run has only three dictations. An option given without its value should be refused, not ignored.

The benchmark exists to answer one question: does the application keep memory from one push-to-talk dictation to the next? At present the answer is a single subtraction. The loop stores a `Sample` when `done == 3`, another is taken after the loop, and the closing `printf` shows the difference in RSS and in thread count. Everything in between is at most printed on every tenth dictation and then forgotten.

Two end points are a weak basis for that answer. Suppose the application sits at a constant 400 MB for 100 dictations and happens to hold an extra 10 MB when the last sample is read. The present lines print a growth of +10.0 MB. Now suppose it really leaks 0.1 MB on each dictation. From the third to the hundredth there are 97 steps, so the present lines print +9.7 MB. The two runs look alike, although only the second one is a fault.

A straight line fitted over all the samples separates them. I have 98 points, from dictation 3 to dictation 100, with their mean position at 51.5. A single 10 MB outlier at the end contributes 48.5 times 10 to the numerator, and the sum of squared distances in the denominator is 78424.5. That gives about 0.0062 MB, or roughly 6.3 KB per dictation. The steady leak gives exactly 0.1 MB, which is 102.4 KB per dictation. A limit of 20 KB therefore passes the first run and fails the second.

The obvious alternative is to take the minimum or the median of a few samples at each end and subtract those. It would remove the single outlier too, but it needs a window size that has to be justified, and it still ignores the middle of the run. Least squares uses every sample, has no parameter to tune and needs only two short loops. It is not immune to outliers, as the 6.3 KB shows, but with the default of 100 dictations the influence of one of them is small.

The second weakness is the quantity itself. `VmRSS` includes file-backed pages, such as program code and mapped libraries, which the kernel brings in on first use and may drop again. They move the figure without the application having allocated anything. `/proc/PID/status` also has `RssAnon`, which counts the heap and the stacks, and `status_field` can read it as it reads the other fields. I keep RSS in the output, because it is what a user sees in a process list, and I fit the line to the anonymous part, because that is where a leak of allocated memory shows.

`sample` then needs three fields, and it returns nothing if any of them is missing. `RssAnon` is absent only on kernels older than 4.5, where the run would end with the message that the application ended. I accept that for a benchmark run by hand on a developer's machine. The three reads are separate openings of the status file, so they may be a moment apart, as the two reads already are today.

To fit a line I need a sample after every dictation, not only on the printed ones. I keep them in a vector whose index is the number of dictations done, with index 0 for the start. The index then serves as the x coordinate, and the third sample is simply `samples[WARM_UP]`, so the separate optional for it goes away. Sampling only reads `/proc`, so it allocates nothing in the application being measured. It also means that a vanished application is noticed after the dictation in which it ends, not at the next printed line.

The number 3 already appears in the clamp on `--dictations`, in the two conditions of the loop and in the final text. With the fit it would appear in still more places, and they all have to agree, because an index and a clamp now depend on each other. I name it `WARM_UP`. Since the clamp keeps the run at no fewer than that many dictations, `samples[WARM_UP]` always exists once the loop has finished.

The boundary case is a run of exactly three dictations. There is then one point from the warm-up on, the denominator of the slope would be zero, and no growth can be stated. The fit returns nothing in that case and its line is left out of the output, while the subtraction still prints zeros. For `--max-growth` this would be a trap, because a limit that cannot be checked would seem to hold. I refuse that combination before the application is started, and I do so after all options are parsed, so their order does not matter.

The limit is in KB per dictation and not in MB for the whole run, so that the same value means the same thing for 20 dictations and for 500. The comparison is strict: growth equal to the limit passes, and shrinking memory always passes. The value has to be a complete, finite number that is not negative. `atoi`, which `--dictations` uses, would turn a mistyped limit into 0 and fail a healthy run, so I parse the limit with `strtod` and check where it stopped.

The option loop has a gap that matters more once there is a limit. It runs while `i + 1 < argc`, so a last option without a value is never looked at. With `PROGRAM --max-growth`, `argc` is 3, the body does not run at all, and the benchmark would finish with status 0 without having checked anything. Options come in pairs after the program, so a correct call has an even `argc`. An odd one can be refused up front, and this covers `--dictations` and `--model` as well.

A growth figure also says little if the dictations did not do their work. `finished_dictations` counts successful and failed ones in one number, so a run in which every dictation fails early probably looks perfectly flat. I split the count into two, wait on their sum exactly as before, and print how many failed. Each log line is still counted at most once, because the second text is tested only when the first is absent.

I considered making failed dictations break the limit too, but I do not do it. The benchmark runs a weightless model, and whether the application reports an empty transcription as a failure in some configurations still has to be checked. A rule like that could make the limit unusable for a reason unrelated to memory. The printed count lets the person running the benchmark judge it.

Since this program is run by hand in the headless session, the checks are mostly command lines. A dangling option, a limit that is negative or not a number, and `--dictations 3` together with a limit should each give status 1 before the application is started. For the fit, constant samples should give 0, and samples rising by 0.1 MB each should give 102.4 KB however long the run is. A normal run without the new option should still return 0 whatever the growth, and its existing figures stay in the output next to the new ones.

@@ -7,11 +7,14 @@
 // weightless test model of the given size under a name the loader takes, then dictates N times
 // through the session's pipe source: the push-to-talk keys pressed with xdotool, a two-second
 // sound written into the source, the keys released, and the end of the dictation awaited in the
-// application's log. Prints the application's resident memory (VmRSS) and thread count at start,
-// after every tenth dictation and after the third and the last, then the growth from the third
-// to the last.
+// application's log. Prints the application's resident memory (VmRSS), the anonymous part of it
+// (RssAnon) and the thread count at start, after every tenth dictation and after the third and
+// the last, then the growth from the third to the last, how many dictations failed, and the
+// steady growth per dictation: the slope of the line fitted to every sample from the third on,
+// which a single high reading hardly moves.
 //
-// Options: --dictations N (100), --model tiny|base|small (base).
+// Options: --dictations N (100), --model tiny|base|small (base), --max-growth KB (none: exit
+// status 1 when the anonymous memory grows steadily by more than KB per dictation).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +46,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Growth is measured from this dictation on: the ones before it still make allocations that the
+// application keeps for its lifetime.
+constexpr int WARM_UP = 3;
+
+// The whole text as a finite number that is not negative; none for anything else.
+std::optional<double> parse_limit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "orlo-bench-dictation-memory: %s\n", what.c_str());
@@ -92,27 +107,55 @@
 
 struct Sample {
     double rss_mb;
+    double anon_mb;  // heap and stacks, without mapped files and shared memory
     long threads;
 };
 
 std::optional<Sample> sample(pid_t pid) {
     auto rss = status_field(pid, "VmRSS");
+    auto anon = status_field(pid, "RssAnon");
     auto threads = status_field(pid, "Threads");
-    if (!rss || !threads) return std::nullopt;
-    return Sample{static_cast<double>(*rss) / 1024.0, *threads};
+    if (!rss || !anon || !threads) return std::nullopt;
+    return Sample{static_cast<double>(*rss) / 1024.0, static_cast<double>(*anon) / 1024.0, *threads};
+}
+
+// The steady growth of the anonymous memory in KB per dictation: the slope of the least-squares
+// line through the samples from WARM_UP on, where samples[n] was taken after n dictations. None
+// with fewer than two such samples.
+std::optional<double> steady_growth_kb(const std::vector<Sample>& samples) {
+    const int last = static_cast<int>(samples.size()) - 1;
+    if (last <= WARM_UP) return std::nullopt;
+    const double mean_n = (WARM_UP + last) / 2.0;
+    double mean_mb = 0.0;
+    for (int n = WARM_UP; n <= last; ++n) mean_mb += samples[n].anon_mb / (last - WARM_UP + 1);
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (int n = WARM_UP; n <= last; ++n) {
+        covariance += (n - mean_n) * (samples[n].anon_mb - mean_mb);
+        variance += (n - mean_n) * (n - mean_n);
+    }
+    return 1024.0 * covariance / variance;
 }
 
 // Dictations the application has finished, successful or not, as its log tells them.
-int finished_dictations(const fs::path& log) {
+struct Finished {
+    int succeeded = 0;
+    int failed = 0;
+    int total() const { return succeeded + failed; }
+};
+
+Finished finished_dictations(const fs::path& log) {
     std::ifstream in(log);
     std::string line;
-    int count = 0;
+    Finished finished;
     while (std::getline(in, line)) {
-        if (line.find("[INFO] dikte id=") != std::string::npos ||
-            line.find("[orlosayl] dikte başarısız") != std::string::npos)
-            ++count;
-    }
-    return count;
+        if (line.find("[INFO] dikte id=") != std::string::npos) {
+            ++finished.succeeded;
+        } else if (line.find("[orlosayl] dikte başarısız") != std::string::npos) {
+            ++finished.failed;
+        }
+    }
+    return finished;
 }
 
 bool xdotool(std::vector<std::string> args) {
@@ -131,25 +174,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: orlo-bench-dictation-memory PROGRAM [--dictations N] [--model tiny|base|small]");
+    if (argc < 2)
+        return fail(
+            "usage: orlo-bench-dictation-memory PROGRAM [--dictations N] [--model tiny|base|small] "
+            "[--max-growth KB]");
+    // Every option takes a value, so the arguments after the program come in pairs.
+    if (argc % 2 != 0) return fail(std::string("no value after ") + argv[argc - 1]);
     const fs::path program = fs::absolute(argv[1]);
     int dictations = 100;
+    std::optional<double> max_growth_kb;
     test_support::ModelSize size = test_support::ModelSize::Base;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--dictations") {
-            dictations = std::max(3, std::atoi(value.c_str()));
+            dictations = std::max(WARM_UP, std::atoi(value.c_str()));
         } else if (option == "--model") {
             const std::map<std::string, test_support::ModelSize> sizes = {{"tiny", test_support::ModelSize::Tiny},
                                                                           {"base", test_support::ModelSize::Base},
                                                                           {"small", test_support::ModelSize::Small}};
             if (!sizes.contains(value)) return fail("unknown model size " + value);
             size = sizes.at(value);
+        } else if (option == "--max-growth") {
+            max_growth_kb = parse_limit(value);
+            if (!max_growth_kb) return fail("--max-growth takes a number of KB from 0 up, not " + value);
         } else {
             return fail("unknown option " + option);
         }
     }
+    if (max_growth_kb && dictations <= WARM_UP)
+        return fail("--max-growth needs more than " + std::to_string(WARM_UP) + " dictations");
     const char* fifo = std::getenv("ORLO_PIPE_SOURCE");
     if (fifo == nullptr) return fail("run inside tests/headless/session.sh (ORLO_PIPE_SOURCE is not set)");
 
@@ -188,15 +242,21 @@
     const int feeder_fd = ::open(fifo, O_WRONLY | O_CLOEXEC);
     const std::vector<std::int16_t> sound = voice_like();
 
-    const auto report = [&](const char* when) {
+    std::vector<Sample> samples;  // samples[n] was taken after n dictations, samples[0] at start
+    const auto take_sample = [&] {
         const auto now = sample(app);
-        if (!now) return false;
-        std::printf("%-24s RSS %7.1f MB   threads %4ld\n", when, now->rss_mb, now->threads);
+        if (now) samples.push_back(*now);
+        return now.has_value();
+    };
+    const auto report = [&](const std::string& when) {
+        const Sample& now = samples.back();
+        std::printf("%-24s RSS %7.1f MB   anonymous %7.1f MB   threads %4ld\n", when.c_str(), now.rss_mb, now.anon_mb,
+                    now.threads);
         std::fflush(stdout);
-        return true;
     };
-    if (!report("at start")) return fail("the application ended");
-    std::optional<Sample> third;
+    if (!take_sample()) return fail("the application ended");
+    report("at start");
+    Finished finished;
     for (int done = 0; done < dictations;) {
         if (!xdotool({"keydown", "ctrl+shift+space"})) return fail("xdotool did not press the keys");
         if (!test_support::wait_until(recording, 60s)) return fail("the push-to-talk key started no recording");
@@ -204,19 +264,26 @@
         test_support::wait_until([&] { return unread(feeder_fd) == 0; }, 10s);
         if (!xdotool({"keyup", "space", "keyup", "shift+ctrl"})) return fail("xdotool did not release the keys");
         ++done;
-        if (!test_support::wait_until([&] { return finished_dictations(log) >= done; }, 300s))
+        const auto ended = [&] {
+            finished = finished_dictations(log);
+            return finished.total() >= done;
+        };
+        if (!test_support::wait_until(ended, 300s))
             return fail("dictation " + std::to_string(done) + " did not end:\n" + test_support::read_file(log));
         if (!test_support::wait_until([] { return !recording(); }, 60s)) return fail("the recording did not end");
-        if (done == 3) third = sample(app);
-        if (done == 3 || done == dictations || done % 10 == 0) {
-            const std::string when = "after " + std::to_string(done) + " dictations";
-            if (!report(when.c_str())) return fail("the application ended:\n" + test_support::read_file(out));
-        }
-    }
-    const auto last = sample(app);
-    if (!third || !last) return fail("the application ended");
-    std::printf("from 3 to %d dictations: RSS %+.1f MB, threads %+ld\n", dictations, last->rss_mb - third->rss_mb,
-                last->threads - third->threads);
+        if (!take_sample()) return fail("the application ended:\n" + test_support::read_file(out));
+        if (done == WARM_UP || done == dictations || done % 10 == 0)
+            report("after " + std::to_string(done) + " dictations");
+    }
     ::close(feeder_fd);
+    const Sample& first = samples[WARM_UP];
+    const Sample& last = samples.back();
+    std::printf("from %d to %d dictations: RSS %+.1f MB, anonymous %+.1f MB, threads %+ld\n", WARM_UP, dictations,
+                last.rss_mb - first.rss_mb, last.anon_mb - first.anon_mb, last.threads - first.threads);
+    std::printf("failed dictations: %d of %d\n", finished.failed, finished.total());
+    const auto growth_kb = steady_growth_kb(samples);
+    if (growth_kb) std::printf("steady growth: %+.1f KB of anonymous memory per dictation\n", *growth_kb);
+    if (max_growth_kb && growth_kb && *growth_kb > *max_growth_kb)
+        return fail("the anonymous memory grows by more than --max-growth allows");
     return 0;
 }
